The hue, saturation and lightness tests of the frame probe can pass when the probe is wrong. A bound that fails to parse is used anyway, so its check may succeed by accident or bring down the test program. A lightness bound that looks at saturation goes unnoticed, and so does an `hsl-share` that drops its lightness bound. The mean saturation is only taken over pixels of equal saturation or a single pixel. Please make these tests fail, naming the case, when a bound or a measure is wrong. The captured-frame scripts rely on these figures.

The test `BoundsNameAPartAndASide` calls `ParseHslBound` and applies `->Holds` to the result in the same expression. `ParseHslBound` returns a `std::optional`, and using `->` on an empty one is undefined behaviour. So the test assumes that the parse succeeded, although the parse is half of what it is there to check.

The consequence is worst in the checks that expect false. If `"hue>0.11"` stopped parsing, `Holds` would read members that were never set, and whatever it read could well give false, which is what `EXPECT_FALSE` wants. The test would then pass because of a parse failure. With a standard library built with assertions, the same line would instead end the whole test program, and the remaining tests would not run.

The second weakness lies in the chosen values. The pixel `{255, 128, 0}` has a hue of about 0.084, a saturation of 1 and a lightness of 0.5. The only lightness check is that `"lightness<0.5"` does not hold for it. If a lightness bound compared the saturation by mistake, it would ask whether 1 is below 0.5 and also answer false. The test cannot tell the two apart, and it would accept a lightness bound that never holds at all.

I want a table here, in the way the neighbouring hue test has one. Each row gives the pixel, the text, the part, side and value the text must parse to, and whether the bound holds. The loop keeps the optional in a variable. When it is empty, the loop records a failure with the text and goes on to the next row, so one bad parse neither crashes the run nor hides the other rows.

An `ASSERT_TRUE` on the optional would also prevent the bad dereference, but it would leave the test at the first failure. Calling `value()` would throw, which gtest reports without saying which text was at fault. Recording the failure and continuing suits a table better.

Take the lightness rows with their values. For the orange pixel, `"lightness<0.6"` must hold, because 0.5 is below 0.6. An implementation that compared saturation would see 1 and answer false, so the row fails. `"lightness>0.4"` must hold too, which rules out hue at 0.084. The existing expectation for `"lightness<0.5"` stays as a row of its own, and so does every other expectation of the present test.

The pixel `{49, 60, 91}` stays for the exact case. Its saturation is 42/140, which is 0.3, so neither `"saturation<0.3"` nor `"saturation>0.3"` may hold. Alone, those two rows would also accept a saturation bound that is always false. The rows at 0.31 and 0.29 add one bound on each side that must hold, close enough to the value to exclude the pixel's lightness of about 0.275 and its hue of about 0.623.

The strictness of `Holds` deserves a check that does not depend on parsing or on colour arithmetic. `HslBound` and `Hsl` are plain structs, so a test can build both directly. With the parts at 0.25, 0.5 and 0.75, which are exact in binary, a bound at a part's own value must fail on both sides, and a bound moved by 0.125 must hold on the matching side. Since the three values differ, reading the wrong part breaks at least one of these checks.

The conversion table has a gap of a similar kind. The row `{51, 102, 76}` is green with more blue than red. Each of the three rows I add takes another side: green with more red than blue, blue with more green than red, and blue with more red than green. For `{180, 60, 240}`, the hue is (4 + 120/180) / 6, which is 7/9. The saturation is 180/210 and the lightness is 300/510. I keep the tolerances of the loop as they are, because I have no grounds for asking more of the hue.

At the command level, `mean-saturation` is asked for a 2x1 area that answers 0 and for a single pixel that answers 0.833333. Neither shows that anything is averaged: returning the first pixel's saturation gives the same two answers. An area holding one ink pixel of saturation 0 and one red pixel of 200/240 must answer 0.416667. The first pixel alone would give 0 there, and an undivided sum would give 0.833333.

The mean also has to be divided by the number of pixels actually measured. The `5x5+3+1` area hangs over the edges and keeps just a red and a blue pixel, both of saturation 200/240, so the answer must be 0.833333. Dividing by the 25 pixels that were asked for would give a far smaller number. The command's own description says that an area is cut at the frame's edge, so this expectation is not a new demand.

The `hsl-share` case with three bounds expects 0.416667, but its `"lightness>0.1"` has no influence. The ink pixels are the ones that bound would remove, and `"saturation>0.3"` has already removed them because they are grey. Using `"hue<0.11"` with `"lightness>0.1"` alone makes the lightness bound matter. The hue bound by itself answers 0.75, which is nine of twelve pixels, and removing the two ink pixels leaves seven, or 0.583333. Single bounds on hue, saturation and lightness then tie each name to its own count.

The disc cases look at hue and saturation, so they do not show that the disc really becomes dark. Counting `"lightness<0.1"` does. Without a disc, the two ink pixels give 0.166667. With the disc at 1,2 of radius 1, the three reds of the bottom row join them, and five of twelve give 0.416667. The disc also covers one of the ink pixels, which must not be counted twice.

All of this stays within the tests, and the one new include is `<optional>`, since the loop now names that type. The expected figures follow from the pixel values and from the format the commands already print. I leave out the message for a malformed bound on the command line, because its wording and exit status still have to be checked before a test fixes them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -85,6 +86,9 @@
       {{128, 128, 128}, 0, 0, 128 / 255.0},
       {{204, 153, 102}, 1.0 / 12, 0.5, 0.6},  // above half lightness
       {{51, 102, 76}, 0.4150, 1.0 / 3, 0.3},
+      {{153, 204, 0}, 1.25 / 6, 1, 0.4},  // green, on the side of red
+      {{150, 170, 250}, 3.8 / 6, 100 / 110.0, 400 / 510.0},  // blue, on the side of green
+      {{180, 60, 240}, 7.0 / 9, 180 / 210.0, 300 / 510.0},   // blue, on the side of red
   };
   for (const HslCase& c : cases) {
     const frame_probe::Hsl hsl = frame_probe::ToHsl(c.pixel);
@@ -94,18 +98,70 @@
   }
 }
 
+struct BoundCase {
+  Rgb pixel;
+  const char* text;
+  frame_probe::HslBound::Part part;
+  bool below;
+  double value;
+  bool holds;
+};
 TEST(FrameProbeHsl, BoundsNameAPartAndASide) {
-  const frame_probe::Hsl orange = frame_probe::ToHsl({255, 128, 0});
-  EXPECT_TRUE(frame_probe::ParseHslBound("hue<0.11")->Holds(orange));
-  EXPECT_FALSE(frame_probe::ParseHslBound("hue>0.11")->Holds(orange));
-  EXPECT_TRUE(frame_probe::ParseHslBound("saturation>0.3")->Holds(orange));
-  EXPECT_FALSE(frame_probe::ParseHslBound("lightness<0.5")->Holds(orange));
-  // Saturation 42/140 is exactly 0.3: neither below nor above it.
-  const frame_probe::Hsl onTheBound = frame_probe::ToHsl({49, 60, 91});
-  EXPECT_FALSE(frame_probe::ParseHslBound("saturation<0.3")->Holds(onTheBound));
-  EXPECT_FALSE(frame_probe::ParseHslBound("saturation>0.3")->Holds(onTheBound));
+  using Part = frame_probe::HslBound::Part;
+  // The three parts of each pixel lie far enough apart that a bound on the
+  // wrong one shows.
+  const Rgb orange{255, 128, 0};  // hue 0.084, saturation 1, lightness 0.5
+  const Rgb slate{49, 60, 91};    // hue 0.623, saturation 0.3, lightness 0.275
+  const BoundCase cases[] = {
+      {orange, "hue<0.11", Part::Hue, true, 0.11, true},
+      {orange, "hue>0.11", Part::Hue, false, 0.11, false},
+      {slate, "hue<0.5", Part::Hue, true, 0.5, false},
+      {slate, "hue>0.5", Part::Hue, false, 0.5, true},
+      {orange, "saturation>0.3", Part::Saturation, false, 0.3, true},
+      // Saturation 42/140 is exactly 0.3: neither below nor above it.
+      {slate, "saturation<0.3", Part::Saturation, true, 0.3, false},
+      {slate, "saturation>0.3", Part::Saturation, false, 0.3, false},
+      {slate, "saturation<0.31", Part::Saturation, true, 0.31, true},
+      {slate, "saturation>0.29", Part::Saturation, false, 0.29, true},
+      {orange, "lightness<0.5", Part::Lightness, true, 0.5, false},
+      {orange, "lightness<0.6", Part::Lightness, true, 0.6, true},
+      {orange, "lightness>0.6", Part::Lightness, false, 0.6, false},
+      {orange, "lightness>0.4", Part::Lightness, false, 0.4, true},
+  };
+  for (const BoundCase& c : cases) {
+    const std::optional<frame_probe::HslBound> bound = frame_probe::ParseHslBound(c.text);
+    if (!bound) {
+      ADD_FAILURE() << "not taken for a bound: " << c.text;
+      continue;
+    }
+    EXPECT_EQ(bound->part, c.part) << c.text;
+    EXPECT_EQ(bound->below, c.below) << c.text;
+    EXPECT_DOUBLE_EQ(bound->value, c.value) << c.text;
+    EXPECT_EQ(bound->Holds(frame_probe::ToHsl(c.pixel)), c.holds)
+        << c.text << " of " << int{c.pixel.r} << "," << int{c.pixel.g} << "," << int{c.pixel.b};
+  }
   for (const char* wrong : {"hue=0.1", "colour<0.1", "hue<", "hue<0.1x", "<0.1", "hue"}) {
     EXPECT_FALSE(frame_probe::ParseHslBound(wrong)) << wrong;
+  }
+}
+
+struct PartCase {
+  frame_probe::HslBound::Part part;
+  double value;
+};
+TEST(FrameProbeHsl, ABoundHoldsOnItsSideButNotOnItsValue) {
+  using Part = frame_probe::HslBound::Part;
+  const frame_probe::Hsl hsl{0.25, 0.5, 0.75};
+  const PartCase cases[] = {{Part::Hue, 0.25}, {Part::Saturation, 0.5}, {Part::Lightness, 0.75}};
+  for (const PartCase& c : cases) {
+    const frame_probe::HslBound belowIt{c.part, true, c.value};
+    const frame_probe::HslBound aboveIt{c.part, false, c.value};
+    EXPECT_FALSE(belowIt.Holds(hsl)) << "the part at " << c.value;
+    EXPECT_FALSE(aboveIt.Holds(hsl)) << "the part at " << c.value;
+    const frame_probe::HslBound belowMore{c.part, true, c.value + 0.125};
+    const frame_probe::HslBound aboveLess{c.part, false, c.value - 0.125};
+    EXPECT_TRUE(belowMore.Holds(hsl)) << "the part at " << c.value;
+    EXPECT_TRUE(aboveLess.Holds(hsl)) << "the part at " << c.value;
   }
 }
 
@@ -188,13 +244,29 @@
       {{"dark-share", "a.png", "4x2+0+0", "60%"}, 0, "0.75\n"},
       {{"mean-saturation", "a.png", "2x1+2+0"}, 0, "0\n"},
       {{"mean-saturation", "a.png", "1x1+3+2"}, 0, "0.833333\n"},
+      // An ink pixel, of saturation 0, and a red one; then a red and a blue
+      // one, all that is left of an area cut at the edges.
+      {{"mean-saturation", "a.png", "2x1+1+1"}, 0, "0.416667\n"},
+      {{"mean-saturation", "a.png", "5x5+3+1"}, 0, "0.833333\n"},
       {{"hsl-share", "a.png", "4x3+0+0", "hue<0.11", "saturation>0.3", "lightness>0.1"}, 0, "0.416667\n"},
+      // Without the bound on saturation it is the lightness that leaves out
+      // the two ink pixels: five reds and two greys stay.
+      {{"hsl-share", "a.png", "4x3+0+0", "hue<0.11", "lightness>0.1"}, 0, "0.583333\n"},
+      // The two sky colours and the blue; all but the sky colour, the reds
+      // and the blue; the two sky colours and the greys.
+      {{"hsl-share", "a.png", "4x3+0+0", "hue>0.11"}, 0, "0.25\n"},
+      {{"hsl-share", "a.png", "4x3+0+0", "saturation<0.8"}, 0, "0.416667\n"},
+      {{"hsl-share", "a.png", "4x3+0+0", "lightness>0.5"}, 0, "0.333333\n"},
       // Black under the disc (1, 2) of radius 1: three reds of the bottom row
       // are gone; a disc of radius 0 takes one pixel, the blue, which as
       // black has the hue 0.
       {{"hsl-share", "a.png", "4x3+0+0", "--black-disc=1,2,1", "hue<0.11", "saturation>0.3"}, 0, "0.166667\n"},
       {{"hsl-share", "a.png", "4x3+0+0", "hue<0.11"}, 0, "0.75\n"},
       {{"hsl-share", "a.png", "4x3+0+0", "--black-disc=3,2,0", "hue<0.11"}, 0, "0.833333\n"},
+      // The two ink pixels are dark; the disc of radius 1 covers one of them
+      // and adds the three reds.
+      {{"hsl-share", "a.png", "4x3+0+0", "lightness<0.1"}, 0, "0.166667\n"},
+      {{"hsl-share", "a.png", "4x3+0+0", "--black-disc=1,2,1", "lightness<0.1"}, 0, "0.416667\n"},
       {{"differing", "a.png", "4x3+0+0", "b.png", "4x3+0+0"}, 0, "2\n"},
       {{"differing", "a.png", "2x3+0+0", "b.png", "2x3+0+0"}, 0, "0\n"},
       {{"differing", "a.png", "2x3+0+0", "b.png", "2x3+2+0"}, 0, "4\n"},
